The random mutation test hardly looks at the images it gets accepted. It checks that the size is within limits, that the byte count matches, and that the CRC fits the image's own bytes, so a parser that puts a changed record in the wrong place still passes. For every mutated text that is accepted, the image should match what that text describes: its bytes, product code, version, block count, and the identity and vector table rules. A failure should show the text. The independent reading used for this should itself be checked, including against objcopy.

The mutation loop treats its two outcomes very unequally. A refusal has to carry a known message, and the failure output includes the whole text. An accepted text gets four assertions: the size is at least 524, it is at most `kLargest`, `bytes()` has `size()` entries, and `crc32()` equals `referenceCrc32(image.bytes())`. All four look at the image alone. None of them compares the image with the text it was parsed from.

The CRC assertion looks stronger than it is. `referenceCrc32()` is independent of the parser's CRC code, but it runs over the bytes the parser produced. If a record lands one byte too high, or a gap is filled with the wrong value, both sums cover the same wrong bytes and agree. The assertion pins the CRC calculation and says nothing about where the data went.

The third seed gives a concrete case. It holds 0x200 bytes of 'a' from 0x0800FF00, so its image ends at 0x08010100 and is 0xC100, or 49408, bytes long. Suppose a mutation turns the byte at 0x0800FF00 into 'b' with a correct checksum. The right image has 'b' at index 0xBF00. A parser that stored it at 0xBF01 would still return 49408 bytes with a matching CRC, and the present assertions would pass. Compared with the text, the image is wrong at two indexes, and the test should stop there.

What is missing is an expected image for a text nobody wrote by hand. For a described image, `imageBytes()` supplies that, but a mutated text no longer has a description. The expectation therefore has to come from the text, which means a second reader in the test, called `referenceBytes()`. It can be much simpler than the parser, because it is meant for texts that have already been accepted, or that the test itself wrote soundly. It can skip syntax and checksums and just place bytes.

I considered going further and predicting the refusal message of each mutated text as well. That would need a full model of the order in which the checks run, including cases where two faults compete, and it would amount to a second copy of the parser with the same room for mistakes. Named cases with one fault each suit that job better. Keeping the second reader to the question of which byte goes where leaves it short enough to verify by eye.

The reader starts with `kLargest` bytes of 0xFF, the state of erased flash, so a gap needs no special handling. It splits the text at line feeds and decodes each line with `QByteArray::fromHex()`. A type 4 record sets the upper half of the address, a type 0 record stores its data, and other types are passed over. The result is cut after the highest byte stored, which gives the size that an image starting at the link address should have.

White space needs care, because the mutations can put U+00A0 or U+FEFF next to a record, and the parser probably trims both. `QString::trimmed()` would leave U+FEFF in place. I avoid trimming altogether: `toLatin1()` turns U+FEFF into a character that is no hex digit, and `fromHex()` skips whatever is no hex digit, the colon included. In an accepted line nothing but the colon and white space can be skipped this way, so the decoding is exact. A blank line gives no bytes and falls under the five-byte minimum.

Two kinds of data must never appear in an accepted image: a byte outside the application region and a byte written twice. The reader returns an empty array for both. Since an accepted image has at least 524 bytes, an empty array cannot equal it, so a parser that let an overlap through fails the same comparison as one that misplaced a record. This also spares the reader any error handling of its own, and it never has to build an array larger than the region.

Once the bytes agree, the remaining promises can be read from them. `getLe32()` is the counterpart of `putLe32()` and fetches the words at 0x200, 0x204 and 0x208. The first must be 0x46574944, and the other two must not exceed 0xFFFF and must equal `productCode()` and `version()`. The block count must be the size divided by 230, rounded up. For the seed above, 49408 bytes make 215 blocks, because 214 blocks hold only 49220 bytes.

The vector table rules follow the same way. The stack pointer has to lie above 0x20000000, be no higher than 0x20007FC0 and be a multiple of 8. The reset word must be odd, and the address without its lowest bit must fall inside the image. As the word is odd and `kLink` is even, testing that it is greater than `kLink` and that `reset - 1` is below the image's end covers both limits. The size assertion comes first, so the words are certain to be there before they are read.

A reader in the test can be wrong too, so it gets its own test. An image of 0x10123 bytes takes it across the boundary at 0x08010000, and line ends with U+00A0, U+FEFF, a blank and a CR cover the padding. "b" at `kLink + 2` followed by "a" at `kLink` must give the three bytes 61 FF 62, which pins order and gap at once. An overlap, a byte just below the region and one at its end must each give an empty array.

That test still relies on texts and expectations from the same helpers. The objcopy comparison offers an outside opinion at the cost of one line: the text from `writer` is already there, and so are objcopy's bytes in `theirs`. Holding the second reader to those bytes as well means that all three readers agree on that round's layout. I compare inside `EXPECT_TRUE`, as the assertion beside it does, so a mismatch does not print two large arrays.

The random sequence must stay as it is, because the test ends by expecting 18 kinds of outcome, and other draws could miss a rare one. Choosing the seed still takes exactly one number from `random()`; I only keep the index in a variable, because it is needed later. The new assertions draw nothing. The loop therefore produces the same 10000 texts as today, and `seen` is filled in the same way.

The index serves to show that the comparison has substance. If the accepted texts differed from their seeds only in line order or padding, the stronger assertions would hardly test placement. I count the accepted images whose bytes differ from those of their seed and expect more than zero, with no exact figure, since that would tie the test to an incidental number. Finally, a failure on an accepted text needs the text itself to be replayed, as refusals already have it, and a `SCOPED_TRACE` ahead of the assertions supplies it for all of them.

@@ -3,8 +3,9 @@
  * and checks what FirmwareImage makes of them. ImageDef describes an image, imageBytes() gives its
  * bytes, HexWriter turns them into records, and outcome() reduces a parse to its message or "ok".
  * Accepted images are compared byte by byte and by CRC with values worked out here, by zlib or by
- * objcopy. Later tests change texts at random under a fixed seed and run the command-line tool on
- * files written to a temporary folder.
+ * objcopy. Later tests change texts at random under a fixed seed, compare the images still accepted
+ * with those of a second, simpler reader kept here, and run the command-line tool on files written
+ * to a temporary folder.
  */
 #include "firmware/firmware_image.h"
 #include "support/required_tool.h"
@@ -188,6 +189,50 @@
 QString hexOf(const ImageDef &def = {})
 {
     return imageWriter(def).eof().text();
+}
+
+// The counterpart to putLe32(); the caller makes sure that all four bytes are there.
+std::uint32_t getLe32(const QByteArray &image, qsizetype offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(image[offset + i])) << (8 * i);
+    return value;
+}
+
+// A second reader, for texts that are known to be sound or that FirmwareImage has accepted. It
+// checks neither syntax nor checksums and just puts each byte where the text says. Data outside the
+// application region or written twice gives an empty array, which no accepted image can equal.
+QByteArray referenceBytes(const QString &text)
+{
+    // Starts as erased flash, so gaps need no further care.
+    QByteArray flash(kLargest, '\xFF');
+    QByteArray held(kLargest, '\0');
+    qsizetype size = 0;
+    std::uint32_t upper = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // fromHex() skips the colon and white space of any kind, so the line needs no trimming.
+        const QByteArray raw = QByteArray::fromHex(line.toLatin1());
+        if (raw.size() < 5) // a blank line
+            continue;
+        const auto byteAt = [&raw](qsizetype i) { return std::uint32_t(static_cast<std::uint8_t>(raw[i])); };
+        if (byteAt(3) == 4 && raw.size() == 7)
+            upper = (byteAt(4) << 8) | byteAt(5);
+        if (byteAt(3) != 0)
+            continue;
+        const std::uint32_t address = (upper << 16) | (byteAt(1) << 8) | byteAt(2);
+        // The last byte is the checksum.
+        for (qsizetype i = 4; i < raw.size() - 1; ++i) {
+            const qsizetype at = qsizetype(address) - qsizetype(kLink) + i - 4;
+            if (at < 0 || at >= kLargest || held[at])
+                return {};
+            held[at] = 1;
+            flash[at] = raw[i];
+            size = std::max(size, at + 1);
+        }
+    }
+    return flash.left(size);
 }
 
 // The parse's outcome as text: the message of its failure, or "ok".
@@ -669,6 +714,8 @@
         // Compared inside EXPECT_TRUE, so a difference does not print two arrays of up to 92,160
         // bytes.
         EXPECT_TRUE(ours.bytes() == theirs);
+        // The mutation test relies on the second reader, so that one is held to objcopy as well.
+        EXPECT_TRUE(referenceBytes(writer.text()) == theirs);
         // The inner call with Z_NULL returns zlib's starting value; the outer one runs over
         // objcopy's bytes, so neither the data nor the sum comes from the code under test.
         const auto zlibCrc = static_cast<std::uint32_t>(
@@ -735,6 +782,22 @@
 
 } // namespace
 
+TEST(ReferenceReader, PlacesSoundDataAndRejectsMisplacedData)
+{
+    // Crosses the 64K boundary at 0x08010000.
+    const ImageDef def{.size = 0x10123};
+    EXPECT_TRUE(referenceBytes(hexOf(def)) == imageBytes(def));
+    // Padding as the mutations may leave it behind a record.
+    EXPECT_EQ(referenceBytes(imageWriter().eof().text(QStringLiteral("\u00A0\uFEFF \r\n"))), imageBytes());
+    // Higher data first, with one byte between the two that no record mentions.
+    EXPECT_EQ(referenceBytes(HexWriter().data(kLink + 2, "b").data(kLink, "a").eof().text()),
+              bytesOf({0x61, 0xFF, 0x62}));
+
+    EXPECT_TRUE(referenceBytes(HexWriter().data(kLink, "ab").data(kLink + 1, "c").eof().text()).isEmpty());
+    EXPECT_TRUE(referenceBytes(HexWriter().data(kLink - 1, "x").eof().text()).isEmpty());
+    EXPECT_TRUE(referenceBytes(HexWriter().data(0x0801A800, "x").eof().text()).isEmpty());
+}
+
 TEST(FirmwareImageMutation, EveryRefusalIsOneOfTheMessages)
 {
     std::mt19937 random(0x2E1C);
@@ -749,8 +812,11 @@
         HexWriter().data(0x0800FF00, QByteArray(0x200, 'a')).data(kLink, imageBytes()).eof().text(),
     };
     std::map<QString, int> seen;
+    // Accepted images whose bytes are no longer those of the seed.
+    int changedImages = 0;
     for (int i = 0; i < 10000; ++i) {
-        QString text = seeds[random() % std::size(seeds)];
+        const std::size_t seed = random() % std::size(seeds);
+        QString text = seeds[seed];
         const int mutations = 1 + int(random() % 3);
         for (int m = 0; m < mutations; ++m) {
             // Split afresh for each mutation, since the one before may have changed the number of
@@ -796,12 +862,35 @@
         try {
             const auto image = FirmwareImage::fromHexText(text, {});
             ++seen[QStringLiteral("ok")];
+            // Printed with any failure below, so an accepted case can be replayed too.
+            SCOPED_TRACE(text.toStdString());
             // Whatever is accepted has to keep the promises the rest of the program builds on: a
             // size within the limits, as many bytes as that size, and the matching CRC.
             ASSERT_GE(image.size(), 524);
             ASSERT_LE(image.size(), kLargest);
             ASSERT_EQ(image.bytes().size(), image.size());
             ASSERT_EQ(image.crc32(), referenceCrc32(image.bytes()));
+            // The CRC only shows that the image agrees with itself; this compares it with the text.
+            const QByteArray expected = referenceBytes(text);
+            ASSERT_TRUE(image.bytes() == expected);
+            // The identity block, and the values taken from it.
+            ASSERT_EQ(getLe32(expected, 0x200), 0x46574944u);
+            ASSERT_LE(getLe32(expected, 0x204), 0xFFFFu);
+            ASSERT_LE(getLe32(expected, 0x208), 0xFFFFu);
+            ASSERT_EQ(image.productCode(), static_cast<int>(getLe32(expected, 0x204)));
+            ASSERT_EQ(image.version(), static_cast<int>(getLe32(expected, 0x208)));
+            ASSERT_EQ(image.blockCount(), (image.size() + 229) / 230);
+            // The vector table: a stack pointer in RAM and a reset handler inside the image.
+            const std::uint32_t stackPointer = getLe32(expected, 0);
+            ASSERT_GT(stackPointer, 0x20000000u);
+            ASSERT_LE(stackPointer, 0x20007FC0u);
+            ASSERT_EQ(stackPointer % 8, 0u);
+            const std::uint32_t reset = getLe32(expected, 4);
+            ASSERT_EQ(reset % 2, 1u);
+            ASSERT_GT(reset, kLink);
+            ASSERT_LT(reset - 1, kLink + static_cast<std::uint32_t>(expected.size()));
+            if (expected != referenceBytes(seeds[seed]))
+                ++changedImages;
         } catch (const FirmwareFormatError &e) {
             const QString message = QString::fromUtf8(e.what());
             // The whole text goes into the failure message, so the case can be replayed without
@@ -815,6 +904,9 @@
     // The mutations reach every check, not just the first characters of a line: 17 messages and
     // success.
     EXPECT_EQ(seen.size(), 18u);
+    // Accepted texts must not all be the seeds in another layout, or the comparison of the bytes
+    // would show little.
+    EXPECT_GT(changedImages, 0);
 }
 
 // ---- zelk-cli hexinfo ----
